Resizing or placing a `TlxSizeFrame` through `SetBounds` instead of `SetFrameBounds` leaves its frame region as it was for the earlier size. The window grows, but the hatched frame keeps its old outline, so the user sees a wrong size. The frame and `FrameRegion()` should follow the bounds whichever of the two calls sets them, and `SetFrameBounds` should give the same frame as today.

`SetFrameBounds` is the call that resets `frame_region_` to the whole rectangle before the window moves. `SetBounds` then cuts whatever `frame_region_` happens to hold. That works when the two run together, but `SetBounds` is a public virtual that `SetWidth`, `SetHeight` and `SetBoundsRect` also reach, and the base class's `MoveTo` probably does too. On those paths the cut starts from the frame left by the previous size, and nothing in `SetBounds` relates the region to the new width and height.

Take a frame width of 4 and a window already placed with `SetFrameBounds(TRect(120, 120, 200, 180))`, so the region is an 80 by 60 frame. A following `SetBounds(120, 120, 160, 100)` passes the size check and calls `CutFrameRegion`. The loop there intersects the region with shifted copies of itself. Since the region is already a frame 4 pixels thick, that intersection ends up empty and the subtraction removes nothing. The region is still the 80 by 60 frame inside a 160 by 100 window. With the new lines the region restarts as 160 by 100 and loses the rectangle from (4, 4) to (156, 96), which is the frame the user expects. A frame that never went through `SetFrameBounds` fares worse: its region probably starts out empty, so cutting it leaves it empty and the window would most likely show nothing.

I restart the region in `SetBounds`, because every change of bounds passes through it. The reset in `SetFrameBounds` then becomes redundant, and that function only forwards the rectangle. Overriding the individual setters is no alternative, since they are not virtual and all end in `SetBounds` anyway. The reset goes after the null check on `frame_region_` and before the check on `WindowHandle()`. That way `FrameRegion()` also describes the current size while no window exists, which is what `SetFrameBounds` already gives in that state.

`CutFrameRegion` should not depend on the region's earlier contents either. I take the inside from `BoundsRect()` of the region, shrunk by `frame_width_` on each side with `Inflate`. For a whole rectangle this is the same rectangle the four shifts produce: 100 by 50 with a width of 5 gives (5, 5) to (95, 45) both ways. Cutting a region that is already a frame is then plainly harmless, because its bounds still describe the outer edge. The condition on `both_sides` stays in front of the cut, so the shrunk rectangle always has a positive width and height. A size that fails this condition leaves the region as the whole rectangle.

A test should create the window, call `SetFrameBounds`, then `SetBounds` with a larger size, and compare `FrameRegion()` with a frame built by hand for that size. It should also call `SetBounds` on a fresh frame, and move a frame without resizing it to confirm that the region covers the same pixels. Without a window, the bounds of `FrameRegion()` should match the size passed to `SetBounds`.

@@ -28,14 +28,18 @@
 TlxSizeFrame::~TlxSizeFrame() { Canvas().Brush().SetBitmap(nullptr); }
 
 void TlxSizeFrame::SetFrameBounds(const TRect& rect) {
-  frame_region_ = TlxRegion::CreateFromBounds(0, 0, rect.Width(), rect.Height());
   SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
 }
 
 void TlxSizeFrame::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   TlxCustomDragImage::SetBounds(left, top, width, height);
   // The base constructor sets bounds before the region exists.
-  if (frame_region_ == nullptr || WindowHandle() == nullptr)
+  if (frame_region_ == nullptr)
+    return;
+  // Start over from the whole rectangle: the region still has the shape of
+  // the previous size, whoever changed the bounds.
+  frame_region_ = TlxRegion::CreateFromBounds(0, 0, width, height);
+  if (WindowHandle() == nullptr)
     return;
   const int64_t both_sides = 2 * int64_t{frame_width_};
   if (both_sides < width && both_sides < height) {
@@ -45,17 +49,10 @@
 }
 
 void TlxSizeFrame::CutFrameRegion() {
-  // The inside: the region shrunk by the frame width on every side, as the
-  // overlap of itself moved by the width in the four directions.
-  TlxRegion inner;
-  inner.CombineWith(*frame_region_, roSet);
-  const int32_t w = frame_width_;
-  for (const TPoint shift : {TPoint(w, 0), TPoint(0, w), TPoint(-w, 0), TPoint(0, -w)}) {
-    TlxRegion shifted;
-    shifted.CombineWith(inner, roSet);
-    shifted.Shift(shift.X, shift.Y);
-    inner.CombineWith(shifted, roIntersect);
-  }
+  // The inside: the outer bounds shrunk by the frame width on every side.
+  // Taken from the bounds, it is the same for a region that is already cut.
+  const TRect outer = frame_region_->BoundsRect();
+  const TlxRegion inner(outer.Inflate(-frame_width_, -frame_width_));
   frame_region_->CombineWith(inner, roSubtract);
 }
 
